Loading the standard feature's lists a second time leaves data from the earlier load behind. The colour lists gain their colours again on top of the old ones, and a font size that the configuration has since dropped keeps its old list position. The toolbar can then select the wrong entry for the text at the caret. After a reload, the recorded colours and font size positions should match the configuration or toolbar list that was just read. If a reload cannot read them, the ones already recorded should stay in use. A first load should give what it gives today.

RefreshLists is a public member, so the lists can be loaded more than once on the same object, for example after the configuration or the toolbar has changed. The block formats are safe here, because their slots are written anew. The font size positions and the two colour lists are not. LoadFontLists writes straight into m_aFontSizePos, and LoadColorList passes the caller's own list to AddColorChoice. Neither of them discards what an earlier load recorded.

Font sizes show the problem clearly. Suppose the first configuration lists sizes 1, 3 and 5. Entries 1, 3 and 5 of m_aFontSizePos become 1, 2 and 3. A second configuration lists only 3 and 5, so those entries become 1 and 2, but entry 1 still holds 1. The status code selects a list entry with FontSizePosition(size) minus one, so text of size 1 selects index 0, which is now the row for size 3. With the new lines the positions are collected in a fresh array that starts at zero, so entry 1 ends as 0 and no longer claims a row that belongs to another size.

Colours go wrong in a similar way. Take a list whose choices carry the data 255 and then 0, at positions 0 and 1. After a reload where 65280 stands in front of them, the correct positions are 0 for 65280, 1 for 255 and 2 for 0. AddColorChoice probably appends, so the present list then holds five colours, with the old 255 at position 0 ahead of the new one at position 1. A lookup that takes the first match answers 0, which is the row of 65280. The remembered default position for colour 0 is probably stale too. Filling a separate list gives exactly three colours with the positions just read.

The obvious shorter fix is to zero the array and call InitColorList on the member at the start of each load. I decide against it because a load can fail part way inside Try, and clearing first would throw away usable data for nothing. Filling a local copy and assigning it at the end costs a few more lines, but it lets me decide what a failed read means. It also leaves AddColorChoice alone, which is a public static function with its own callers.

For the font sizes, the rule has to follow the toolbar's list. Once a configured size is accepted, the size list has been cleared and is being refilled, so the positions collected so far are the right ones even if the walk fails later. That is why they are stored whenever sizes is above zero. If the configuration gives no size, the existing fallback reads names such as "cmdfontsize3" from the toolbar. Entries added from the configuration carry an empty command name, so a list filled by an earlier load yields no match there. In that case I keep the recorded positions, because that list may still be the one on display.

For the colours, nothing in this function alters the toolbar, so a failed walk is no reason to replace a good list with half of one. The loaded list is taken over when the walk completes, or when the current list has no colours yet. The second condition keeps the first load as it is today, where colours read before a failure are kept. A walk that completes and finds no matching element leaves the list empty, which is correct for a configuration that no longer defines those colours.

A first load behaves as before. The local array starts with zeros, and InitColorList gives the local colour list the same command name and starting state that the member receives from it. Colours from several matching elements still end up in one list, since they all go to the same local object. The fields and their types do not change, so the code that reads them needs no adjustment.

Tests should call RefreshLists twice with an unchanged configuration and expect the same colour count both times. Another case should change the configuration between the calls and check that a dropped size answers 0 and that moved colours answer their new positions. A third should reload without configured sizes while the toolbar's entries have no numbered command names, and expect the earlier positions to remain.

@@ -351,6 +351,8 @@
     // captions: LoadBlockFormats sets every caption to the component's name, and
     // LoadHeadingCaptions then replaces those the configuration gives, so the reverse order would
     // lose them.
+    // The lists may be loaded again later: a load that succeeds replaces the size positions and
+    // colours of the one before and does not add to them.
     if (OnToolbar(menus, "cmdheaderlevel")) {
         LoadBlockFormats();
         LoadHeadingCaptions();
@@ -481,6 +483,9 @@
     CTBCreator* menus = m_fw ? m_fw->Menus() : nullptr;
     if (!config || !menus) return;
     std::int32_t sizes = 0;
+    // Collected apart from m_aFontSizePos, so that a size no longer listed does not keep the
+    // position an earlier load gave it.
+    std::array<std::int32_t, 9> positions{};
     Try([&] {
         config->Feature("features/standard");
         if (config->Feature() != "standard") return;
@@ -515,7 +520,7 @@
                     // Indexed by size, valued by order: if size 3 is listed first and size 5
                     // second, entry 3 becomes 1 and entry 5 becomes 2. A size listed twice keeps
                     // its later position.
-                    m_aFontSizePos[static_cast<std::size_t>(size)] = ++sizes;
+                    positions[static_cast<std::size_t>(size)] = ++sizes;
                     sizeList->AddItem(text, size, "");
                 });
             } while (config->NextOption(node));
@@ -523,7 +528,11 @@
     });
     // Also reached when the lambda returned early because the feature or the "fonts" element is
     // absent or switched off; sizes is then 0 and the toolbar's entries are used.
-    if (sizes > 0) return;
+    if (sizes > 0) {
+        // Also after a walk that failed part way: the toolbar's list was refilled just as far.
+        m_aFontSizePos = positions;
+        return;
+    }
     std::shared_ptr<CCommandItem> sizeList;
     if (!OnToolbar(menus, "cmdfontsize", &sizeList)) return;
     for (std::int16_t i = 0; i <= 6; ++i)
@@ -532,9 +541,14 @@
             // "cmdfontsize" has 11 characters, so a match is that plus one digit from 1 to 7. The
             // entry index counts from 0 and positions from 1: "cmdfontsize3" at index 2 sets entry
             // 3 to 3.
-            if (name.size() == 12 && name.compare(0, 11, "cmdfontsize") == 0 && name[11] >= '1' && name[11] <= '7')
-                m_aFontSizePos[static_cast<std::size_t>(name[11] - '0')] = i + 1;
+            if (name.size() == 12 && name.compare(0, 11, "cmdfontsize") == 0 && name[11] >= '1' && name[11] <= '7') {
+                positions[static_cast<std::size_t>(name[11] - '0')] = i + 1;
+                ++sizes;
+            }
         });
+    // Entries added from a configuration have no command name. A list of such entries tells
+    // nothing about the sizes, so the positions recorded when it was filled stay.
+    if (sizes > 0) m_aFontSizePos = positions;
 }
 
 // The four entries are only spare room. iCount says how many are in use, so readers must go by it
@@ -552,6 +566,10 @@
 void CStandard::LoadColorList(FontColorSelectList& list) {
     CConfigStore* config = m_fw ? m_fw->Config() : nullptr;
     if (!config) return;
+    // Filled apart from the list in use, which may hold the colours of an earlier load.
+    FontColorSelectList loaded;
+    InitColorList(loaded, list.strCommand);
+    bool complete = false;
     Try([&] {
         WalkStandardOptions(*config, [&](const std::string& node) {
             if (node != "command" || config->OptionAttribute("name") != list.strCommand ||
@@ -566,7 +584,7 @@
                         // A choice with a command of its own is not a colour entry and is skipped
                         // here.
                         if (child == "listchoice" && config->OptionAttribute("command").empty())
-                            AddColorChoice(list, config->OptionAttribute("data", "0"), position);
+                            AddColorChoice(loaded, config->OptionAttribute("data", "0"), position);
                         // Counts every child, including those not added, so the stored position is
                         // the place among all children. With a colour, a command entry and another
                         // colour, the two colours get positions 0 and 2.
@@ -577,7 +595,11 @@
             config->LeaveOption(command);
             return true;
         });
+        complete = true;
     });
+    // A walk that failed does not replace colours already there; without any, those read before
+    // the failure are better than none.
+    if (complete || list.iCount == 0) list = std::move(loaded);
 }
 
 // Answers the new number of colours, or -1 when the text gives a negative number, in which case
